Popping `stack_mark` when the section stack holds no mark reports the section stack error only after the damage is done. By then every saved value has been written back to its property and the stack is empty. The stack is shared by the whole process, so one unbalanced pop undoes what other code saved, and the pops of that code then fail as well. When there is no mark, such a pop should report the same error but leave the stack and the properties as they were. With a mark present, values and restore order should stay as today.

`WritePop` does two different jobs. For an ordinary value it takes one record off the stack and writes it back. For `DAP_STACK_MARK` it loops: it takes the top record, returns if that record is a mark, and otherwise calls `Restore` and goes round again. The only test for a missing mark is `stack.empty()` at the head of that loop.

That test comes too late. The loop learns that there is no mark only by running out of records, and by then it has passed each one to `Restore`. The caller gets `DA_ERROR_SECTION_STACK`, which reads like a refusal, although the call has rewritten every saved property and emptied the stack.

This matters because the stack belongs to the process-wide context, not to a thread or a request. The records below an unbalanced pop can belong to code that pushed them earlier and still expects to pop them. That code then finds the stack empty and gets the same error for a mistake it did not make, while its properties already went back to their old values at a moment it did not choose.

Suppose the stack holds one record, `DAP_SORT_ADVANCED` with the value 1, and the property has since been set to 0. Today a pop of `DAP_STACK_MARK` writes 1 back, leaves the stack empty, sets `DA_ERROR_SECTION_STACK` and answers 0. If the owner of the record then pops with the value 0, it finds an empty stack and gets `DA_ERROR_SECTION_STACK` too. With the new code, the first pop sets the same error and answers 0, but the record stays and the property keeps the value 0. The owner's later pop then writes 1 back as intended.

So the search for the mark has to come before any write. I move the section case into a function of its own, `PopSection`, which runs `std::find_if` over the reverse iterators of the stack. Searching from the top finds the last mark, which is where the present loop stops too, so nested sections still close from the inside out. If the search reaches `rend()`, the function sets the error and returns before it touches anything.

When there is a mark, the reverse range from `rbegin()` to the mark is exactly the set of records to restore, already ordered newest first. I copy that range into a local vector, erase the mark and everything above it from the stack, and then restore from the copy. The erase has to start at `std::prev(mark.base())`, because the base of a reverse iterator points one past the element it refers to. Starting at `mark.base()` would leave the mark behind.

I could instead keep the loop that removes one record at a time and merely put a check in front of it. That loop would then rely on no restoring write shortening the stack, or it would have to keep an emptiness test that should never fire. Taking the whole section off first avoids that question. It also follows the rule the single pop already states, that a record leaves the stack before its property is written again. The price is one small vector for each section, which seems acceptable because each record costs a full property write anyway.

There is one difference in timing. While a section is being restored, its older records and its mark are already gone from the stack, whereas today they leave one by one. Only a property write that looks at the stack could notice this, and I don't expect a saved property to do so. Handlers report failures through `SetThreadError` and not by throwing, so a failed write should not cut the loop short and lose the rest of the section.

For a well-formed section the results do not change. Take a stack of `DAP_SORT_ADVANCED` with 1, a mark, `DAP_SORT_DESCENDING` with 1 and `DAP_SORT_SKIPFREE` with 0. Both the present loop and the new function write 0 to `DAP_SORT_SKIPFREE`, then 1 to `DAP_SORT_DESCENDING`, drop the mark, and leave the `DAP_SORT_ADVANCED` record alone. A mark on top of the stack gives an empty section: nothing is written and only the mark goes. An empty stack still answers 0 with the error, because the search ends at once.

The rest of `WritePop` becomes `PopRecord`, and `WritePop` itself only chooses between the two, so its name and signature stay as they are for whatever refers to it. I leave the rules of the single pop alone. It still drops its record even when the given number is greater than `kDaPropertyLast`. Keeping the record there would be a different decision, since code that pairs each push with one pop probably relies on the record being gone. The comparison with `DAP_STACK_MARK` is now needed both as a search predicate and in `PopRecord`, so it moves into a small `IsMark` helper.

The opening comment says that a pop of `stack_mark` restores everything down to the last mark, but it does not say what happens without one. It should state that the pop then fails and changes nothing, and why. The new code needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the file now constructs a vector itself.

A test should push a property without a mark, change it, pop `DAP_STACK_MARK`, and check the error, the unchanged property and the unchanged stack length. An ordinary pop afterwards must still restore the saved value. A second test should use two nested marks and check that one section pop restores only the inner records, and a third should save the same property twice in one section and expect the older value at the end. I still have to check whether any existing test relies on an unmatched pop emptying the stack, although the error's meaning, an empty stack or no mark found, promises nothing of that kind.

@@ -1,7 +1,14 @@
 // The section stack: `push` saves a property's value (or a mark), `pop`
 // restores it, `pop` of `stack_mark` restores everything down to the last
-// mark. Restoring writes the property again; outside the interface's own
-// settings (123 to 175) with `tmp` set, so that it is not recorded.
+// mark. Without a mark on the stack that pop fails and changes nothing: the
+// stack is shared by the whole process, and the records on it belong to
+// whoever pushed them. Restoring writes the property again; outside the
+// interface's own settings (123 to 175) with `tmp` set, so that it is not
+// recorded.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "da_api/property_context.h"
 #include "da_api/property_table.h"
 
@@ -22,6 +29,11 @@
     } const back{c.tmp, c.tmp};
     c.tmp = true;
     SetLocked(property, value);
+}
+
+// Whether the record is a mark, not a saved value.
+bool IsMark(const stack_record& record) {
+    return record.property == DAP_STACK_MARK;
 }
 
 void PushMark() {
@@ -46,21 +58,29 @@
     return 0;
 }
 
-da_value WritePop(da_value value) {
+// Restores the records above the last mark, the newest first, and drops the
+// mark. The mark is looked for before anything is written, so that a pop
+// without one leaves the stack and the properties as they are.
+da_value PopSection() {
     std::vector<stack_record>& stack = Context().stack;
-    if (value == DAP_STACK_MARK) {
-        for (;;) {
-            if (stack.empty()) {
-                SetThreadError(DA_ERROR_SECTION_STACK);
-                return 0;
-            }
-            const stack_record top = stack.back();
-            stack.pop_back();
-            if (top.property == DAP_STACK_MARK)
-                return 0;
-            Restore(top.property, top.value);
-        }
+    const auto mark = std::find_if(stack.rbegin(), stack.rend(), IsMark);
+    if (mark == stack.rend()) {
+        SetThreadError(DA_ERROR_SECTION_STACK);
+        return 0;
     }
+    // The whole section, its mark included, leaves the stack before the first
+    // of its properties is written again.
+    const std::vector<stack_record> section(stack.rbegin(), mark);
+    stack.erase(std::prev(mark.base()), stack.end());
+    for (const stack_record& record : section)
+        Restore(record.property, record.value);
+    return 0;
+}
+
+// Takes the last record off the stack and writes its value to the property
+// `value`, or with 0 to the property that it was saved from.
+da_value PopRecord(da_value value) {
+    std::vector<stack_record>& stack = Context().stack;
     if (stack.empty()) {
         SetThreadError(DA_ERROR_SECTION_STACK);
         return 0;
@@ -68,7 +88,7 @@
     // The record leaves the stack before its property is written again.
     const stack_record top = stack.back();
     stack.pop_back();
-    if (top.property == DAP_STACK_MARK)
+    if (IsMark(top))
         return 0;  // a mark restores nothing
     if (value > kDaPropertyLast) {
         SetThreadError(DA_ERROR_NOT_PROPERTY);
@@ -76,6 +96,12 @@
     }
     Restore(value == 0 ? top.property : static_cast<std::uint32_t>(value), top.value);
     return 0;
+}
+
+da_value WritePop(da_value value) {
+    if (value == DAP_STACK_MARK)
+        return PopSection();
+    return PopRecord(value);
 }
 
 da_value WritePushSort(da_value) {
